The tests never call the single-character helpers `utf8_decode`, `append_utf8` and `is_unicode_space` directly, and they convert only valid UTF-8 to UTF-16. A wrong limit in one of these could go unnoticed. Please cover what decoding reports for valid characters and for invalid bytes, the encodings at the limits of each UTF-8 length and beside the surrogate range, and the edges of the white-space ranges. Also cover how truncated, overlong and out-of-range sequences are counted and cut by character, invalid bytes converted to UTF-16, and the first and last surrogate pairs in both directions.

The header promises more than these tests pin down. It declares `utf8_decode`, which returns a code point, a length and a `valid` flag, as well as `append_utf8` and `is_unicode_space`. The tests reach such behaviour at best through lengths, cuts, trims and whole-string conversions. If one of those fails, it says little about which limit is wrong, and a limit that no sample string touches can be wrong without any failure. I want direct checks on the small functions, with inputs chosen at their limits.

For `utf8_decode`, one string can hold the interesting starts: a one-byte, a two-byte, a three-byte and a four-byte character, then 0xFF, then a properly encoded U+FFFD. At byte 1 the expected result is U+00E9, length 2, valid. At byte 2, which is the second byte of é, it is U+FFFD, length 1, invalid, because a continuation byte cannot start a character. The last two entries matter most: byte 10 and byte 11 both give U+FFFD, but the first is an invalid byte of length 1 and the second is a valid character of length 3. Checking only the code point would let a decoder confuse them, so I compare all three fields.

For `append_utf8`, ordinary letters are poor samples, since they sit far from the points where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which lie on either side of each change. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last scalar value. For example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. The output string starts with an x, so a function that overwrites instead of appending fails as well. Decoding the expected bytes back to the code point checks `utf8_decode` at the same limits for one extra line.

The existing malformed sample, `bad`, combines a byte that can start no character with a lead byte that lacks its second byte. Its length of 4 is already checked, but it says nothing about sequences that have the right shape and are still invalid. I add a truncated three-byte character, two overlong forms and a four-byte sequence that would encode a value above U+10FFFF. The header states that bytes which are not valid UTF-8 count as one character each, so the length must equal the byte count. The sequence F4 90 80 80 therefore has length 4, where a decoder without an upper limit would report 1. A cut to one character must keep exactly the first byte.

I considered writing out a separate expected length for each malformed sequence. Comparing with `size()` is better here, because it states the rule itself and leaves no number to get wrong when someone adds another sequence. The sequences contain no printable text, so I pass them through `testing::PrintToString` for the failure message of the two checks that would otherwise not identify the input.

White space needs samples on both sides of each range. The header lists tab to carriage return, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I test the ends of the ranges and the single values as true, and their neighbours as false. U+200A must be white space, for instance, and U+200B must not. U+FEFF joins the false group because it is easily taken for a space. Calling `is_unicode_space` directly fits better than building a string for `trim` each time, because the failing code point then appears in the message.

The UTF-16 test replaces unpaired surrogates in one direction, but its last check converts only valid UTF-8 the other way. The header says that invalid bytes become U+FFFD there, so the input a, 0xFF, 0xC3, z should give four code units with two replacements in the middle. I also add U+10000 and U+10FFFF, which use the lowest and the highest surrogate pair. I run them in both directions, because the surrogate arithmetic for each direction is probably written separately.

One practical point is how code points are compared. Streaming a `char32_t` to a narrow stream is deleted in C++20, and whether the test library prints the type by itself probably depends on its version. Converting to `std::uint32_t` avoids the question and gives a readable number in failure messages. That needs `<cstdint>`, and I include `<cstddef>` and `<string_view>` directly, since the new tables name types from them.

No existing check needs to change, and each new expectation follows from the header's comments or from the definitions of UTF-8 and UTF-16. The implementation in the program probably satisfies them already, which still has to be confirmed by running the tests. If one fails, the helper has departed from its documented contract, and the expectation should not be loosened to match.

@@ -6,12 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.hpp"
 
 namespace vornu::text {
 namespace {
+
+TEST(Utf8, DecodesTheCharacterAtAByte) {
+  const std::string s = "aé日\xF0\x9F\x98\x80\xFF\xEF\xBF\xBD";
+  // Byte 2 lies inside é and byte 10 is 0xFF, so both read as an invalid U+FFFD of length one. The
+  // U+FFFD encoded at byte 11 has the same code point but is a valid character of three bytes.
+  const std::pair<std::size_t, Utf8Char> cases[] = {
+      {0, {U'a', 1, true}},     {1, {0xE9, 2, true}},    {2, {0xFFFD, 1, false}},
+      {3, {0x65E5, 3, true}},   {6, {0x1F600, 4, true}}, {10, {0xFFFD, 1, false}},
+      {11, {0xFFFD, 3, true}}};
+  for (const auto& [pos, want] : cases) {
+    const Utf8Char got = utf8_decode(s, pos);
+    EXPECT_EQ(std::uint32_t(got.cp), std::uint32_t(want.cp)) << pos;
+    EXPECT_EQ(got.len, want.len) << pos;
+    EXPECT_EQ(got.valid, want.valid) << pos;
+  }
+}
+
+TEST(Utf8, AppendsAtTheLimitsOfEachLength) {
+  // Both sides of each change in length, both sides of the surrogates, and the last scalar value.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [cp, want] : cases) {
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + std::string(want)) << std::uint32_t(cp);
+    EXPECT_EQ(std::uint32_t(utf8_decode(want, 0).cp), std::uint32_t(cp));
+  }
+}
 
 TEST(Utf8, CountsAndCutsByCharacter) {
   const std::string s = "aé日\xF0\x9F\x98\x80z";  // 1 + 2 + 3 + 4 + 1 bytes
@@ -45,6 +78,13 @@
   // and z.
   EXPECT_EQ(utf8_length(bad), 4u);
   EXPECT_EQ(utf8_cut(bad, 2), "a\xFF");
+  // A truncated character, two overlong forms and a value above U+10FFFF: every byte counts alone.
+  const std::string_view malformed[] = {"\xE3\x81", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80"};
+  for (const std::string_view m : malformed) {
+    EXPECT_FALSE(utf8_valid(m)) << testing::PrintToString(m);
+    EXPECT_EQ(utf8_length(m), m.size()) << testing::PrintToString(m);
+    EXPECT_EQ(utf8_cut(m, 1), m.substr(0, 1));
+  }
 }
 
 TEST(Trim, UnicodeAndAscii) {
@@ -57,6 +97,17 @@
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space is not white space
   EXPECT_EQ(trim_ascii(" \xE3\x80\x80x "), "\xE3\x80\x80x");
+}
+
+TEST(Trim, WhiteSpaceRangesHaveExactEdges) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << std::uint32_t(c);
+  // The neighbours of those values, and U+FEFF, which is no white space despite its name.
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                             0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                             0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << std::uint32_t(c);
 }
 
 TEST(Ascii, CaseFoldsOnlyAsciiLetters) {
@@ -80,6 +131,10 @@
   EXPECT_EQ(utf16_to_utf8(lone), std::nullopt);
   EXPECT_EQ(utf16_to_utf8(u"aé日\U0001F600"), "aé日\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_to_utf16("aé\xF0\x9F\x98\x80"), u"aé\U0001F600");
+  EXPECT_EQ(utf8_to_utf16("a\xFF\xC3z"), u"a\uFFFD\uFFFDz");  // one for each invalid byte
+  // U+10000 and U+10FFFF take the lowest and the highest surrogate pair.
+  EXPECT_EQ(utf8_to_utf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+  EXPECT_EQ(utf16_to_utf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
